The image tests copy from a surface only when the requested rectangle lies completely inside the source, and they paint an image only where it fits completely on the target. Clipping is therefore unchecked in both directions, although hosts can pass negative or large offsets. Extend the CopyHDC and PaintHDC tests to rectangles that cross an edge. A copy should still succeed at the requested size, with the overlapping pixels in their places and zero elsewhere. A paint should change just the overlapping target pixels, and an image placed right beside the target should change nothing.

The CopyHDC depth test uses one fixed source point. Every case asks for 5 x 3 pixels from (2, 1) of an 8 x 6 source, so the rectangle ends at (7, 4) and all fifteen pixels have a source. The PaintHDC test does vary its position, but the offsets are (0, 0), (5, 6), (2, 1) and (1, 1). On a 10 x 10 target, a 4 x 3 image fits completely at each of them. No case in either test gives a negative offset or one that runs past the far edge.

The expected behaviour is already defined. The drawing layer documents that blits are clipped to both bitmaps and that destination pixels whose source lies outside the source bitmap stay unchanged. A new section's memory is zero-filled. CopyHDC and PaintHDC probably pass their offsets on to such a blit, so a copy that hangs over the source should leave zeros in the uncovered part, and a paint that hangs over the target should lose just the part outside it. Errors here are easy to make, because clipping a negative offset has to move the other rectangle by the same amount.

For CopyHDC I put the source point into the existing case table instead of writing a separate test. The five depth cases keep (2, 1), and each source depth gets one more case that crosses an edge. Between them the new points (-2, -1), (6, -1), (-3, 4), (-1, -2) and (6, 4) cross all four sides. Combining this with the depths is useful, since at 1 and 4 bits a clipped column starts in the middle of a byte, while at 24 bits it always starts on a byte boundary. A separate test would have to repeat the whole setup of sources and colour tables.

The comparison then has to know whether a pixel has a source. I compute the source coordinates from the case and expect coded(sx, sy, c.bits) inside the 8 x 6 source and 0 outside it. At (2, 1) the inside condition holds for every pixel, so those cases check exactly the values they check now. Take the 8-bit case at (6, 4): image pixel (0, 0) must be index 6 * 3 + 4 * 5 = 38, whereas image pixel (2, 0) would need source column 8, which does not exist, so it must be 0. The present expression coded(x + 2, y + 1, c.bits) has no way to state that second result.

The checks for a width of 5 and a height of 3 stay where they are and now say something more: the image must keep the requested size even when part of the rectangle has no source. The depth and the colour table must not depend on the source point either, and the same assertions cover that for the new cases. The failure messages need the source point, because a source depth alone no longer identifies a case.

PaintHDC needs less. Its loop already derives sx and sy from the offset, tests them against the 4 x 3 image and expects the ground everywhere else, so it handles negative offsets correctly as it stands. More table entries are enough. SRCCOPY at (-2, -1) must put image pixel (2, 1) on target pixel (0, 0), while target pixel (2, 0) keeps the ground 3C A5 0F. SRCINVERT at (8, 8) must leave 3C A5 55 on target pixel (8, 8), because that pixel takes image pixel (0, 0), which is 00 00 5A.

I also want the limit where nothing overlaps. At (-4, 0) the image's columns fall on -4 to -1, directly beside the target, so all hundred target pixels must keep the ground. An off-by-one error in the clipping would show up in target column 0. SRCAND and NOTSRCCOPY take the two remaining corners, so that clipping is also tested with operations that combine with or invert the bytes.

I leave out a CopyHDC rectangle that misses the source completely. PaintHDC returns nothing, so there the target pixels are the whole answer, but CopyHDC would also have to report success or failure, and the documented clipping rule does not settle which. Each new copy point therefore overlaps the source by at least one row and two columns.

@@ -137,7 +137,11 @@
 TEST(ImageCopyHDC, DepthFollowsTheSourcesColourTable) {
     struct Case {
         int source_bits, bits;
-    } cases[] = {{24, 24}, {32, 24}, {1, 1}, {4, 4}, {8, 8}};
+        // The source point of the copy. From (2, 1) the 5 x 3 rectangle ends at (7, 4), inside
+        // the 8 x 6 source; from the other points it crosses one or two of the source's edges.
+        int left, top;
+    } cases[] = {{24, 24, 2, 1},   {32, 24, 2, 1}, {1, 1, 2, 1},  {4, 4, 2, 1},   {8, 8, 2, 1},
+                 {24, 24, -2, -1}, {32, 24, 6, -1}, {1, 1, -3, 4}, {4, 4, -1, -2}, {8, 8, 6, 4}};
     for (const Case& c : cases) {
         // Sources above 8 bits have no colour table, so they get an empty list.
         const auto colours = c.source_bits <= 8 ? distinct_colours(1u << c.source_bits)
@@ -153,21 +157,28 @@
             fill_coded(src.pixels);
         }
         cImage img;
-        // Asks for 5 x 3 pixels from source point (2, 1), with depth 0 leaving the choice to the
-        // image. The rectangle ends at (7, 4), inside the 8 x 6 source.
-        ASSERT_TRUE(img.CopyHDC(src.dc, 5, 3, 0, 2, 1)) << c.source_bits;
+        // Asks for 5 x 3 pixels, with depth 0 leaving the choice to the image. A rectangle that
+        // crosses the source's edge still succeeds, and the image has the size asked for.
+        ASSERT_TRUE(img.CopyHDC(src.dc, 5, 3, 0, c.left, c.top))
+            << c.source_bits << " from " << c.left << "," << c.top;
         ASSERT_EQ(img.BitCount(), c.bits);
         EXPECT_EQ(img.Width(), 5);
         EXPECT_EQ(img.Height(), 3);
         if (c.bits != 24) {
             EXPECT_EQ(table_of(img.hDC()), colours);
         }
-        // Image pixel (0, 0) must be source pixel (2, 1). At 4 bits that is index (2 * 3 + 1 * 5)
-        // % 16 = 11.
+        // Image pixel (0, 0) must be the source pixel at the source point. For (2, 1) at 4 bits
+        // that is index (2 * 3 + 1 * 5) % 16 = 11. Pixels without a source keep the zero of the
+        // new section.
         const View v = view(img);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(v.value(x, y), coded(x + 2, y + 1, c.bits)) << c.source_bits << " " << x << "," << y;
+            for (int x = 0; x < 5; ++x) {
+                const int sx = x + c.left, sy = y + c.top;
+                const bool inside = sx >= 0 && sx < 8 && sy >= 0 && sy < 6;
+                ASSERT_EQ(v.value(x, y), inside ? coded(sx, sy, c.bits) : 0u)
+                    << c.source_bits << " from " << c.left << "," << c.top << " at " << x << ","
+                    << y;
+            }
     }
 }
 
@@ -309,6 +320,13 @@
         {SRCINVERT, 2, 1, [](std::uint8_t s, std::uint8_t d) { return std::uint8_t(s ^ d); }},
         {SRCAND, 0, 0, [](std::uint8_t s, std::uint8_t d) { return std::uint8_t(s & d); }},
         {NOTSRCCOPY, 1, 1, [](std::uint8_t s, std::uint8_t) { return std::uint8_t(~s); }},
+        // The image hangs over each corner of the 10 x 10 target in turn.
+        {SRCCOPY, -2, -1, [](std::uint8_t s, std::uint8_t) { return s; }},
+        {NOTSRCCOPY, 7, -2, [](std::uint8_t s, std::uint8_t) { return std::uint8_t(~s); }},
+        {SRCAND, -1, 8, [](std::uint8_t s, std::uint8_t d) { return std::uint8_t(s & d); }},
+        {SRCINVERT, 8, 8, [](std::uint8_t s, std::uint8_t d) { return std::uint8_t(s ^ d); }},
+        // Columns -4 to -1 lie just beside the target, so no pixel of it may change.
+        {SRCCOPY, -4, 0, [](std::uint8_t s, std::uint8_t) { return s; }},
     };
     cImage img;
     ASSERT_TRUE(img.Create(4, 3, 24));
@@ -328,6 +346,8 @@
             img.PaintHDC(dst.dc, c.left, c.top, c.rop);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
+                // With a negative left or top the target's first column or row takes a later one
+                // of the image: at (-2, -1), target (0, 0) takes image pixel (2, 1).
                 const int sx = x - c.left, sy = y - c.top;
                 Rgb want = ground;
                 // Outside the 4 x 3 image the ground must survive. Inside, for SRCINVERT at (2,
